The item table tests hardly touch lookups that fall outside the data. A flag number past the mask is tried with a single value, and negative numbers are not tried. Looking up an item's name by id is not checked, neither for ids the table lacks nor while a second, empty table is alive. A missing file is only tried on a fresh table. Please cover these cases, together with ids over 16 bits, repeated ids and masks that end early, so that a regression in out-of-range handling fails a test. The program's behaviour stays as it is.

The tests around the flag mask read the record for item 1001 and check ITEM_FLAG_SELL as 0, ITEM_FLAG_STORE as 1 and flag number 40 as 0. The last of these is the only out-of-range input there, and it is weak evidence. GetItemFlag shifts the 32-bit flags field right by the given number after a range check. If that check were lost, common hardware would reduce the shift count modulo 32, so 40 would read bit 8. The neighbouring checks do not establish bit 8 for this record, so an answer of 0 could come from the data instead of the range check.

A better probe sits 32 away from a bit that is known to be set. ITEM_FLAG_STORE is 2 and is asserted as 1 just above, so 34 and -30 are the numbers that would wrap onto it. With the range check in GetItemFlag, both answer 0. Without it, both would probably answer 1 on such hardware and the test would fail. Keeping the existing check for 40 costs nothing, so it stays.

That still depends on one record's data, so I also want a case where the data cannot hide anything. An ItemExBase can be built directly and its flags set to 0xFFFFFFFF. Every number from 0 to 31 must then answer 1, and -32, -1, 32, 40 and 63 must answer 0. Since all bits are set, a 0 can only come from the range check. This pins both ends of the range: 31 is the last valid number and 32 is the first invalid one, while 0 and -1 do the same at the lower end.

The masks that come from the file deserve the same reading by number. The default mask of item 1002 is compared as the whole value 0xFFF, which means that flag 11 is set and flag 12 is clear. Item 1003 has the text "1101" and the value 0x1B, where the position just past the end counts as set. Read through GetItemFlag, that gives 0 for ITEM_FLAG_STORE, 1 for ITEM_FLAG_DESTROY, 1 for number 4, and 0 for number 5 and for ITEM_FLAG_STAR. The odd result is number 4, because the text has no digit there. Stating it as a flag makes the consequence clear to someone who thinks in flags and not in hexadecimal.

Ids have a similar edge. Section 70000 is found under 4464, but the present check only proves that the lookup key was cut, since it reads the name and the slot of the record. The id field of the record is a uint16_t, so it should hold 4464 as well. The parameter of GetItemBase is an unsigned short, so a caller that starts from 70000 and narrows it must arrive at the same record. I write that narrowing as a static_cast, because an implicit conversion of that constant would invite a compiler warning.

For the repeated id, the current check compares the name found under 1001 and remarks that the earlier duplicate wins. It does not show that the later record is still in pList. The header describes LoadFile as appending one record per section, and pList as being in file order. Walking the list and collecting the records whose id is 1001 should therefore give two, and the first must be the very pointer that GetItemBase returns. Comparing pointers is stricter than comparing names. I use ASSERT_EQ for the size, because the next line indexes the vector.

NameOf is the lookup that accepts a plain int, and its declared contract is an empty text for an unknown id or without a table. I check it for 1001 and 4464, which exist, and for 9999 and -1, which do not. The value -1 is safe to test whichever way the function treats it: if it is cut to 16 bits it becomes 65535, which is not an id in this table either. I leave 70000 out of the NameOf checks, because the declaration does not say whether a wide id is cut or refused.

NameOf is static, so it presumably goes through the current instance. CSingleton lets a later construction take over and restores the earlier one on destruction. With a loaded table outside and an empty one in an inner scope, NameOf(1001) should be empty inside the scope and give the item's name again after it. This is a real trap for code that creates a temporary table, and the test for the missing file already warns about locals becoming the current instance. That test also gains a NameOf check on its empty table.

The missing file is currently loaded only into a fresh table, where the count of 0 cannot distinguish adding nothing from clearing everything. Loading the good file first and then the missing one separates the two: the count must remain 5, and GetItemBase(1001) must return the same pointer as before. I considered loading the good file twice as well, but that concerns repeated loading and not invalid input, so I leave it aside.

All of this fits in the existing test class with the helpers that it already has, including ItemOf from the fixture header, and no new fixture data is needed. Putting everything into one large new test would be possible, but the checks on 1001, 1002, 70000 and 1003 belong beside the values that explain them. Only the cases that need their own setup become separate tests. The summary comment at the top lists what the tests cover, so it has to mention the new ground too.

@@ -1,6 +1,7 @@
 /*
  * Loads the item table and checks one full record, then records with missing, empty or short
- * fields, then a file that does not exist. An absent key takes its default, while a key with no
+ * fields, then flag numbers outside the mask and ids outside the table, then a file that does
+ * not exist, alone or after a good one. An absent key takes its default, while a key with no
  * value reads 0. Masks are texts of digits whose leftmost character is bit 0, and ids are cut to
  * 16 bits as they are stored.
  */
@@ -33,6 +34,9 @@
     EXPECT_EQ(it->GetItemFlag(ITEM_FLAG_STORE), 1);
     // A flag number beyond the mask's width answers 0.
     EXPECT_EQ(it->GetItemFlag(40), 0);
+    // Nor do the numbers 32 above and below a set flag wrap round to it.
+    EXPECT_EQ(it->GetItemFlag(ITEM_FLAG_STORE + 32), 0);
+    EXPECT_EQ(it->GetItemFlag(ITEM_FLAG_STORE - 32), 0);
     EXPECT_EQ(it->attributes[ATTR_LIFE], 50);
     EXPECT_EQ(it->attributes[ATTR_CRIT], -3);
     EXPECT_EQ(it->attributes[ATTR_AD], 0);
@@ -59,6 +63,8 @@
     EXPECT_EQ(bare->durability, 1);
     EXPECT_EQ(bare->jobMask, 0x1Fu);
     EXPECT_EQ(bare->flags, 0xFFFu);
+    EXPECT_EQ(bare->GetItemFlag(11), 1);  // the last flag the default sets
+    EXPECT_EQ(bare->GetItemFlag(12), 0);
     EXPECT_EQ(IntsOf(bare->attach), (std::vector<int>{0}));
     // Without a script name the field still holds the folder, so testing it for emptiness does not
     // tell whether an item has a script.
@@ -69,7 +75,17 @@
     ASSERT_NE(wrapped, nullptr);
     EXPECT_EQ(wrapped->name, GbkText("远古之剑"));
     EXPECT_EQ(wrapped->slot, 0);
+    EXPECT_EQ(wrapped->id, 4464);
+    EXPECT_EQ(cfg.GetItemBase(static_cast<unsigned short>(70000)), wrapped);
     EXPECT_EQ(cfg.GetItemBase(1001)->name, GbkText("小还丹"));  // the earlier duplicate wins
+    // Both records of the repeated id stay in the list; the lookup answers the first of them.
+    std::vector<const ItemExBase*> repeated;
+    for (int i = 0; i < cfg.pList->nCount; ++i) {
+        const ItemExBase* item = ItemOf<ItemExBase>(cfg.pList, i);
+        if (item->id == 1001) repeated.push_back(item);
+    }
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(cfg.GetItemBase(1001), repeated[0]);
 
     const ItemExBase* shortMasks = cfg.GetItemBase(1003);
     ASSERT_NE(shortMasks, nullptr);
@@ -78,9 +94,48 @@
     // Characters 0, 1 and 3 set 1 + 2 + 8 = 0x0B, and the position just past the end adds 16,
     // giving 0x1B. Positions further on stay clear.
     EXPECT_EQ(shortMasks->flags, 0x1Bu);        // "1101"
+    EXPECT_EQ(shortMasks->GetItemFlag(ITEM_FLAG_STORE), 0);
+    EXPECT_EQ(shortMasks->GetItemFlag(ITEM_FLAG_DESTROY), 1);
+    EXPECT_EQ(shortMasks->GetItemFlag(4), 1);   // just past the end
+    EXPECT_EQ(shortMasks->GetItemFlag(5), 0);
+    EXPECT_EQ(shortMasks->GetItemFlag(ITEM_FLAG_STAR), 0);
     EXPECT_EQ(IntsOf(shortMasks->attach), (std::vector<int>{0}));
 
     EXPECT_EQ(cfg.GetItemBase(9999), nullptr);
+}
+
+TEST_F(ItemConfigTest, FlagNumbersOutsideTheMaskAnswerZero) {
+    // With every bit set, a 0 can only come from the range check.
+    ItemExBase item;
+    item.flags = 0xFFFFFFFFu;
+    for (int n = 0; n < 32; ++n) EXPECT_EQ(item.GetItemFlag(n), 1) << n;
+    for (int n : {-32, -1, 32, 40, 63}) EXPECT_EQ(item.GetItemFlag(n), 0) << n;
+}
+
+TEST_F(ItemConfigTest, NameOfIsEmptyForIdsTheTableLacks) {
+    ItemConfig cfg;
+    cfg.LoadFile("cfg/itemcfg.txt");
+    EXPECT_EQ(ItemConfig::NameOf(1001), GbkText("小还丹"));
+    EXPECT_EQ(ItemConfig::NameOf(4464), GbkText("远古之剑"));
+    EXPECT_TRUE(std::string(ItemConfig::NameOf(9999)).empty());
+    EXPECT_TRUE(std::string(ItemConfig::NameOf(-1)).empty());
+    {
+        // While a later table lives, names come from it, even if it holds no records.
+        ItemConfig empty;
+        empty.LoadFile("cfg/nosuchfile.txt");
+        EXPECT_TRUE(std::string(ItemConfig::NameOf(1001)).empty());
+    }
+    EXPECT_EQ(ItemConfig::NameOf(1001), GbkText("小还丹"));
+}
+
+TEST_F(ItemConfigTest, MissingFileAfterALoadKeepsTheRecords) {
+    ItemConfig cfg;
+    cfg.LoadFile("cfg/itemcfg.txt");
+    const ItemExBase* before = cfg.GetItemBase(1001);
+    ASSERT_NE(before, nullptr);
+    cfg.LoadFile("cfg/nosuchfile.txt");
+    EXPECT_EQ(cfg.pList->nCount, 5);
+    EXPECT_EQ(cfg.GetItemBase(1001), before);
 }
 
 TEST_F(ItemConfigTest, MissingFileLeavesTheTableEmpty) {
@@ -89,6 +144,7 @@
     // The list exists even when no file was read, so its count can be used without a null check.
     EXPECT_EQ(cfg.pList->nCount, 0);
     EXPECT_EQ(cfg.GetItemBase(1001), nullptr);
+    EXPECT_TRUE(std::string(ItemConfig::NameOf(1001)).empty());
     // A table made as a local variable becomes the instance that GetInstance returns, so it must
     // outlive the code that looks it up that way.
     EXPECT_EQ(CSingleton<ItemConfig>::GetInstance(), &cfg);
